When a process atom cannot be looked up because the process's mappings are unreadable, or cannot be created, the caller gets 0 and the cause is lost. Print one line on standard error naming the atom, the failed step and the system's reason. Return values stay as they are.

FindProcessAtom returns 0 as soon as /proc/self/maps cannot be opened, although its callers read 0 as "no atom of that name". AddProcessAtom returns 0 both when CreateNamedMemory gives no descriptor and when mmap returns MAP_FAILED. In all three cases errno holds the reason, but nothing reports it. The load guard calls both functions with its module name, so in a sandbox without /proc, or with no descriptors left, it probably misses a second copy of the library without leaving a trace.

I want one small helper in the anonymous namespace that takes the failed step and the atom's name and writes a single line to stderr. Another way would be to tell the caller more through the return value, but ProcessAtom is a plain integer with 0 as its only failure value, and callers compare against that. ShowMessageBox also ends up on standard error on POSIX, but it is meant for messages to the user, so I write the line directly. For the text I use std::generic_category().message, because std::strerror may share a buffer between threads.

The order matters in the mmap case: close(descriptor) runs right after mmap and can overwrite errno, so the report has to come before it. The helper reads errno first and restores it at the end, so a caller that looks at errno still finds the value from the failed call. When memfd_create is tried twice, the reason printed is that of the second attempt. A name that is simply absent from a readable maps file is a normal answer and must stay silent.

Take AddProcessAtom("k9atom") when the process has no descriptor left. At present it returns 0 and prints nothing. With the change it still returns 0, and standard error gets "process atom k9atom: memfd_create: Too many open files". FindProcessAtom("k9atom") in the same state also still returns 0, and its line names "open /proc/self/maps" as the step. A test should pin down the 0 results together with the atom name and the step in the output, but not the system's wording, which differs between C libraries.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -55,11 +57,21 @@
     return descriptor >= 0 ? descriptor : memfd_create(name, MFD_CLOEXEC);
 }
 
+// Writes one line on standard error: which step failed for the atom `name`, and the reason in
+// errno. The callers of this file only learn that there is no atom. Leaves errno as it was.
+void ReportFailure(const char* step, const char* name) {
+    const int error = errno;
+    (void)std::fprintf(stderr, "process atom %s: %s: %s\n", name, step,
+                       std::generic_category().message(error).c_str());
+    errno = error;
+}
+
 }  // namespace
 
 ProcessAtom FindProcessAtom(const char* name) {
     const OpenedFile maps(std::fopen("/proc/self/maps", "re"));
     if (maps == nullptr) {
+        ReportFailure("open /proc/self/maps", name);
         return 0;
     }
     const std::string wanted = "/memfd:" + std::string(name) + " (deleted)";
@@ -75,9 +87,13 @@
 ProcessAtom AddProcessAtom(const char* name) {
     const int descriptor = CreateNamedMemory(name);
     if (descriptor < 0) {
+        ReportFailure("memfd_create", name);
         return 0;
     }
     void* mapping = mmap(nullptr, PageSize(), PROT_NONE, MAP_SHARED, descriptor, 0);
+    if (mapping == MAP_FAILED) {
+        ReportFailure("mmap", name);  // before close, which may change errno
+    }
     close(descriptor);
     return mapping == MAP_FAILED ? 0 : reinterpret_cast<ProcessAtom>(mapping);
 }
